When the randomized comparison of the path search with the reference search fails, it gives only a seed, a mode and the first differing line, or the two error outputs. The board behind it can hold dozens of units and connections, and finding the few that matter is manual work. A failing board should be cut down automatically until no single unit, connection or old path can be left out without the difference disappearing. The failure should then show that board as a loadable project file, with the modes that were run. The original difference must still be reported first, and the random boards must stay the same for each seed.

The randomized test compares `cPrjCtrl::SearchPaths` with `ReferenceSearchPaths` on 300 boards. When they disagree, the `ASSERT_EQ` on `FirstDifference` prints a line number with the two versions of that line, and the traces add the seed and the mode. That is enough to know that something is wrong, but it says little about why.

The board is the hard part. The generator makes up to 4 nets, up to 5 parts with up to 4 pins each, and sometimes one further unit, so a board can hold 30 units. Each pin can bring two connections, up to 4 random ones follow, and one may name a missing key, which makes up to 45 connections. With an old path, that is 76 things to look through. Most of them probably have nothing to do with any given difference.

The present shape of `cRandomBoard` also stands in the way of reducing a board. `ProjectText` draws the random numbers, builds a local `cProject` and writes it, all in one call. Calling it a second time would draw a different board, and it would append to `cons_`, whose earlier entries point at units of a project that no longer exists. So there is no way to ask for the same board with one piece missing.

I therefore separate making a board from writing it. The constructor makes the board into a member `prj_`, and `ProjectText` becomes a const function that can be called any number of times. The calls that draw random numbers keep their order, and `Mode` is still called after all of them, so every seed gives the same board and the same modes as before.

The units, connections and old paths of `prj_` are numbered in that order as the board's pieces. An overload of `ProjectText` takes one mark per piece and writes a project holding just the marked ones. Since `cUnitList` does not own its units, the temporary project can list the board's units without copying them, and the board's arena outlives the write.

Another way would be to delete lines from the project text directly. I decide against it because the file numbers its units and lists, and a text with holes in the numbering would test the loader as much as the search. Letting `WriteProject` write each smaller project keeps the file well formed. The replacement of `kEmpty` also still happens after writing, so empty values survive in the smaller boards.

Leaving out a unit does not leave out its connections. Such a connection keeps its keys, and one of them then names no unit. The boards already contain this case through the `Missing` key, and loading gives that end a unit of its own whose `TYPE` is `NULL`. Treating every piece independently keeps the reduction simple, and a connection that has become useless can go by itself.

`Shrink` does the reduction and knows nothing about boards: it takes a number of pieces and a predicate on the marks. It tries the pieces from last to first, so old paths and connections go before units, and it keeps a piece out only while the predicate still holds. It repeats whole passes until one of them removes nothing. The result is minimal in the sense that no single piece can go, although a smaller board might exist that needs two pieces removed at once. That is good enough for a person to read, and trying pairs would cost far more runs.

The repetition matters. Take three pieces and a predicate that holds when piece 0 is absent or piece 2 is present. In the first pass, leaving out piece 2 makes the predicate false, so piece 2 stays, and then pieces 1 and 0 go. Only in the second pass can piece 2 go as well. A single pass would return one piece where none is needed, so I pin this case down in a small test of its own.

The comparison moves into `RunsDifference`, because the test and the reduction must agree on what a failure is. It checks the same things in the same order as the present loop: for each mode the saved project through `FirstDifference`, then the error output for exact equality. If the error outputs are `a` and `b` after mode `In`, the present code shows both strings under the trace `after In`. The new message starts with `errors after In` and shows both strings too, and the reduced board follows.

The modes are not reduced. A search marks the start pins it has handled, and later searches of any mode skip them, so a difference after the fourth mode may depend on the first. `ShrunkFailure` runs the full sequence on every smaller board and prints the modes in front of the result, so the printed project file can be replayed as it stands.

The order of reporting is deliberate. The difference on the whole board goes out through `ADD_FAILURE` before any reduction starts. If a faulty search crashes on one of the smaller boards, the original finding has already been printed. `FAIL` then carries the reduced board and ends the test, as the assertions do today. While the searches agree, the reduction does not run at all, so a passing run pays practically nothing for it.

The reduction needs tests, since otherwise it would run for the first time on the day it is needed. For ten seeds I use predicates on the project text whose answers are certain. One that always holds must leave 0 pieces. One that holds only for the unchanged text must leave all of them, because leaving out any piece changes the file. One that needs a `[UL_]` and a `[CL_]` line must leave exactly 2, one unit and one connection. These predicates call neither search, so the test cannot be disturbed by the code that the comparison is about.

The third predicate relies on each of these boards having at least one connection. A board lacks one only if every pin misses both of its 90 percent chances and no random connection is made either, which is very unlikely. I still assert it first, so that a later change to the generator would fail with a clear cause and not with a puzzling count. The existing check that the boards yield more than 1000 paths stays as it is.

@@ -37,32 +37,48 @@
 // fire: parts of all types, pins of every direction with found and expected
 // values, nets with and without signals, units marked from earlier runs,
 // and connections in any order, doubled, looped back to their unit, between
-// pins, or to keys that name no unit.
+// pins, or to keys that name no unit. The units, the connections and the old
+// paths of a board, in this order, are its pieces: a board can be written
+// with any of them left out.
 class cRandomBoard {
  public:
-  explicit cRandomBoard(uint32_t seed) : rng_(seed) {}
-
-  std::string ProjectText() {
-    cProject prj;
+  explicit cRandomBoard(uint32_t seed) : rng_(seed) {
     std::vector<cUnit*> parts, pins, nets, all;
-    for (int i = 0, n = Between(1, 4); i < n; ++i) nets.push_back(Net(prj, i));
+    for (int i = 0, n = Between(1, 4); i < n; ++i) nets.push_back(Net(prj_, i));
     for (int i = 0, n = Between(1, 5); i < n; ++i) {
-      cUnit* part = Part(prj, i);
+      cUnit* part = Part(prj_, i);
       parts.push_back(part);
-      for (int k = 0, m = Between(1, 4); k < m; ++k) pins.push_back(PinOf(prj, part, k, parts));
-    }
-    if (Chance(20)) Add(prj, "TYPE=Other,KEY=O1,DEVKEY=" + Key(Pick(parts)));
-    all.insert(all.end(), prj.units.begin(), prj.units.end());
+      for (int k = 0, m = Between(1, 4); k < m; ++k) pins.push_back(PinOf(prj_, part, k, parts));
+    }
+    if (Chance(20)) Add(prj_, "TYPE=Other,KEY=O1,DEVKEY=" + Key(Pick(parts)));
+    all.insert(all.end(), prj_.units.begin(), prj_.units.end());
     for (cUnit* pin : pins) {
-      cUnit* part = prj.units.SearchUnit(kw::KEY, pin->GetData(kw::DEVKEY));
+      cUnit* part = prj_.units.SearchUnit(kw::KEY, pin->GetData(kw::DEVKEY));
       if (Chance(90)) Connect(pin, Pick(nets));
       if (part && Chance(90)) Connect(pin, part);
     }
     for (int i = 0, n = Between(0, 4); i < n; ++i) Connect(Pick(all), Pick(all));
     if (Chance(15)) cons_.push_back(cCon{nullptr, nullptr, "Missing", Key(Pick(all))});
     if (Chance(50)) std::shuffle(cons_.begin(), cons_.end(), rng_);
-    for (const cCon& c : cons_) prj.cons.Add(c);
-    if (Chance(30)) AddOldPath(prj, all);
+    for (const cCon& c : cons_) prj_.cons.Add(c);
+    if (Chance(30)) AddOldPath(prj_, all);
+  }
+
+  size_t pieces() const { return prj_.units.size() + prj_.cons.size() + prj_.paths.size(); }
+
+  // The project file of the whole board.
+  std::string ProjectText() const { return ProjectText(std::vector<bool>(pieces(), true)); }
+  // The project file of the pieces marked in `kept`, one mark per piece. A
+  // connection stays when its unit goes; its key then names no unit.
+  std::string ProjectText(const std::vector<bool>& kept) const {
+    cProject prj;
+    size_t piece = 0;
+    for (cUnit* u : prj_.units)
+      if (kept[piece++]) prj.units.Add(u);
+    for (const cCon& c : prj_.cons)
+      if (kept[piece++]) prj.cons.Add(c);
+    for (const cUnitList& path : prj_.paths)
+      if (kept[piece++]) prj.paths.Add(path);
     std::ostringstream out;
     cPrjCtrl::WriteProject(out, prj);
     return WithEmptyValues(out.str());
@@ -140,6 +156,7 @@
   }
 
   std::mt19937 rng_;
+  cProject prj_;            // the whole board
   std::string type_;        // "RTYPE" of the part being made
   std::vector<cCon> cons_;  // in netlist order, shuffled half of the time
 };
@@ -165,6 +182,59 @@
   return runs;
 }
 
+// Where the runs of the real search first differ from the reference's, or
+// nothing.
+std::string RunsDifference(const Strings& modes, const std::vector<cRun>& ours,
+                           const std::vector<cRun>& reference) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const std::string project = FirstDifference(ours[i].project, reference[i].project);
+    if (!project.empty()) return "project after " + modes[i] + ", " + project;
+    if (ours[i].err != reference[i].err) {
+      return "errors after " + modes[i] + ":\n  ours      " + ours[i].err + "\n  reference " +
+             reference[i].err;
+    }
+  }
+  return "";
+}
+
+// Marks the pieces, of `n`, that a failure needs. `fails` tells whether the
+// pieces marked in its argument still fail, as all of them together do.
+// Pieces are left out one at a time, last to first, in passes, until none
+// can go alone.
+template <typename Fails>
+std::vector<bool> Shrink(size_t n, Fails fails) {
+  std::vector<bool> kept(n, true);
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = n; i-- > 0;) {
+      if (!kept[i]) continue;
+      kept[i] = false;
+      if (fails(kept)) {
+        smaller = true;
+      } else {
+        kept[i] = true;
+      }
+    }
+  }
+  return kept;
+}
+
+// The report of a board on which the searches differ, cut down to the pieces
+// that the difference needs: the modes, the difference and the project file.
+std::string ShrunkFailure(const cRandomBoard& board, const Strings& modes) {
+  const auto difference = [&](const std::string& text) {
+    return RunsDifference(modes, RunModes(text, modes, cPrjCtrl::SearchPaths),
+                          RunModes(text, modes, ReferenceSearchPaths));
+  };
+  const std::vector<bool> needed = Shrink(board.pieces(), [&](const std::vector<bool>& kept) {
+    return !difference(board.ProjectText(kept)).empty();
+  });
+  const std::string text = board.ProjectText(needed);
+  std::string report = "modes";
+  for (const std::string& mode : modes) report += " " + mode;
+  return report + "\n" + difference(text) + "\nproject file:\n" + text;
+}
+
 TEST(PathSearchTest, SameProjectAsTheStraightforwardSearchOnRandomBoards) {
   size_t paths = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -175,10 +245,10 @@
     while (modes.size() < 4) modes.push_back(board.Mode());
     const std::vector<cRun> ours = RunModes(text, modes, cPrjCtrl::SearchPaths);
     const std::vector<cRun> reference = RunModes(text, modes, ReferenceSearchPaths);
-    for (size_t i = 0; i < modes.size(); ++i) {
-      SCOPED_TRACE("after " + modes[i]);
-      ASSERT_EQ(FirstDifference(ours[i].project, reference[i].project), "");
-      ASSERT_EQ(ours[i].err, reference[i].err);
+    const std::string difference = RunsDifference(modes, ours, reference);
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference;  // first, in case a smaller board crashes a search
+      FAIL() << "shrunk board: " << ShrunkFailure(board, modes);
     }
     for (size_t at = 0; (at = ours.back().project.find("[PL_]", at)) != std::string::npos; ++at) {
       ++paths;
@@ -187,4 +257,32 @@
   EXPECT_GT(paths, 1000u);  // the boards give the walks something to find
 }
 
+TEST(PathSearchTest, ShrinkingABoardKeepsOnlyThePiecesThatTheFailureNeeds) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const cRandomBoard board(seed);
+    const std::string whole = board.ProjectText();
+    const auto pieces_needed = [&](auto fails) {
+      const std::vector<bool> needed = Shrink(
+          board.pieces(),
+          [&](const std::vector<bool>& kept) { return fails(board.ProjectText(kept)); });
+      return static_cast<size_t>(std::count(needed.begin(), needed.end(), true));
+    };
+    const auto unit_and_connection = [](const std::string& text) {
+      return text.find("[UL_]") != std::string::npos && text.find("[CL_]") != std::string::npos;
+    };
+    ASSERT_TRUE(unit_and_connection(whole));
+    EXPECT_EQ(pieces_needed(unit_and_connection), 2u);
+    EXPECT_EQ(pieces_needed([](const std::string&) { return true; }), 0u);
+    EXPECT_EQ(pieces_needed([&](const std::string& text) { return text == whole; }),
+              board.pieces());
+  }
+}
+
+TEST(PathSearchTest, ShrinkingTriesAPieceAgainOnceOthersAreGone) {
+  // Piece 2 can go only after piece 0, which is tried later in a pass.
+  const auto fails = [](const std::vector<bool>& kept) { return !kept[0] || kept[2]; };
+  EXPECT_EQ(Shrink(3, fails), std::vector<bool>(3, false));
+}
+
 }  // namespace
